When a scanned page arrives blank, cut off or not at all, the log rarely says why. A raw file that cannot be opened becomes a black page without a warning, as does the missing part of a short file. A file longer than the page size is cut silently, a failed deletion is not mentioned, and a null pixel buffer is refused without a word. Image files that cannot be read give no reason.

Make the log name the affected file and the cause in these cases. Which pages are accepted, their pixels and the reported error numbers must stay the same.

The weak spot is the overload of appendRGBDataImage that takes a path. It allocates a buffer for the expected bytes, reads as much as the file gives, and fills the remainder with zeros. If file.open() fails, the read block is simply skipped, got stays 0, and the memset blackens the whole page. The only trace is a debug line with the read size and the expected size. It does not name the file or give a reason, and it is easily lost among debug output.

The failures around that block are also hard to trace. A file that does not exist gives the debug text "file not exists" without a path. The warnings for an impossible page size and for missing memory give the dimensions but not the file. The result of file.remove() is ignored in all three places where it is called, although a comment there says that the caller relies on the raw file being gone. A deletion that fails therefore leaves a file behind, and nobody can tell from the log.

Take a page of 100 x 100 pixels, which needs 30000 bytes, and a file of 24000 bytes. Today the debug line shows 24000 and 30000, and the last 6000 bytes become black. With the new warning, the log says that the named raw file gave 24000 of 30000 bytes, that the rest of the page is black, and that the cause is "end of file". If the same file cannot be opened, the warning says 0 of 30000 bytes and ends with the text from file.errorString(). In both cases the buffer still goes on to the same append call.

There are two ways to come up short besides a plain end of file: open() can fail, or read() can return a negative number. I want to tell these apart, so I keep the error text in a local QString called readError, which stays empty when the file merely ends early. The text has to be taken at once, because close() and remove() can reset the error state of the QFile. The loop itself still stops on any n that is zero or negative, so the bytes collected are the same as before.

A file longer than expected deserves a warning too, because it usually means that the width or height passed in does not match the data. A scan of 2480 x 3508 pixels holds 26099520 bytes. If the width is given as 2479, only 26088996 bytes are read and every row is shifted, yet the present debug line shows two equal numbers and looks healthy. I compare file.size() with expected while the file is still open, and only when the page was filled, so that the message about the bytes used is accurate even if a read failed.

For the deletion I prefer a small helper in the anonymous namespace, removeRawFile(), to three copies of the same check. It calls remove() and warns with the file name and errorString() when that returns false. I do not let it influence the return value: a page that was read properly should not be refused because its source file could not be deleted. It also stays out of pageError, which appendImage(QImage *) resets anyway and which reports a number for a lost page.

I also considered refusing a page whose file is short or cannot be opened, or setting pageError for it. The comment on the memset states that a short file leaves the rest black, so this is an existing decision and not an oversight. The scan window also tests the result of this call, so a changed result would alter what the user sees during a scan. Warnings supply the missing information without touching that behaviour.

The overload that takes a pixel pointer returns false for a null data without any warning, while a bad size just below does produce one. I add a warning there with the dimensions, since no file name is known at that point.

For image files, QImage image(path) discards the reason for a failure, so a missing file and an undecodable one produce the same warning. Reading through a QImageReader keeps its errorString(), which can be appended to the existing "can not read image" text. QImage's own constructor loads a path through the same reader class, so with the default settings the decoded pixels should be the same. The reader needs its own include, which is part of the Qt module already in use. pageError remains 0 here, because the reader gives a text and no system error number.

A test should pin down the short file: with 24000 bytes for a 100 x 100 page, the append still succeeds, the file is gone afterwards, and a warning contains both byte counts. A second case with one byte too many should expect the length warning, and a file of exactly 30000 bytes should cause neither. A missing raw file should still give false, now with a warning that contains its path. I would match the system's error texts loosely, since they depend on the platform and the locale.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QImageReader>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,15 @@
     if (pixels > INT_MAX / 4)
         return -1;
     return pixels * 3;
+}
+
+// Deletes a raw page file that is no longer needed. A file that stays behind
+// changes nothing for the page, so a failure only goes to the log.
+void removeRawFile(QFile &file)
+{
+    if (!file.remove())
+        qWarning("raw file %s can not be deleted: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 const char *boolText(bool on)
@@ -571,7 +581,7 @@
     pageError = 0;
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.exists()) {
-        qDebug("file not exists");
+        qWarning("raw file %s does not exist, page dropped", qPrintable(file.fileName()));
         return false;
     }
 
@@ -579,21 +589,26 @@
     if (expected < 0) {
         // Nothing is allocated for a size that cannot be a page; the caller
         // still relies on the raw file being gone.
-        qWarning("page size %d x %d can not be taken in, page dropped", width, height);
-        file.remove();
+        qWarning("raw file %s: page size %d x %d can not be taken in, page dropped",
+                 qPrintable(file.fileName()), width, height);
+        removeRawFile(file);
         return false;
     }
     // The nothrow form turns a failed allocation into a null pointer, so the raw file can still be
     // deleted and ENOMEM reported instead of an exception leaving the function.
     std::unique_ptr<uchar[]> buffer(new (std::nothrow) uchar[size_t(expected)]);
     if (!buffer) {
-        qWarning("no memory for a page of %d x %d, page dropped", width, height);
-        file.remove();
+        qWarning("raw file %s: no memory for a page of %d x %d, page dropped",
+                 qPrintable(file.fileName()), width, height);
+        removeRawFile(file);
         pageError = ENOMEM;
         return false;
     }
 
     qint64 got = 0;
+    // Stays empty when the file merely ends early. Taken at once, because closing or deleting the
+    // file resets its error.
+    QString readError;
     if (file.open(QIODevice::ReadOnly)) {
         // One read may return less than was asked for, so reading goes on until the page is full
         // or the file ends. Bytes beyond the expected size are ignored. A 100 x 100 page needs
@@ -601,18 +616,30 @@
         while (got < expected) {
             const qint64 n =
                 file.read(reinterpret_cast<char *>(buffer.get()) + got, expected - got);
+            if (n < 0)
+                readError = file.errorString();
             if (n <= 0)
                 break;
             got += n;
         }
+        // Most likely the width or height does not belong to this file.
+        if (got == expected && file.size() > expected)
+            qWarning("raw file %s holds %lld bytes, only %lld used for a page of %d x %d",
+                     qPrintable(file.fileName()), file.size(), expected, width, height);
         file.close();
+    } else {
+        readError = file.errorString();
     }
     // A short file leaves the rest of the page black.
     std::memset(buffer.get() + got, 0, size_t(expected - got));
+    if (got < expected)
+        qWarning("raw file %s gave %lld of %lld bytes, rest of the page is black: %s",
+                 qPrintable(file.fileName()), got, expected,
+                 readError.isEmpty() ? "end of file" : qPrintable(readError));
     qDebug() << "read size " << got << "size" << expected;
-    // The pixels are in memory by now, so the file can go before the page is built; it is gone
-    // even if the append below fails.
-    file.remove();
+    // The pixels are in memory by now, so the file can go before the page is built; its deletion
+    // does not depend on the append below.
+    removeRawFile(file);
 
     return appendRGBDataImage(buffer.get(), width, height);
 }
@@ -621,8 +648,10 @@
 {
     qDebug() << "appendImage with data:" << width << height;
     pageError = 0;
-    if (!data)
+    if (!data) {
+        qWarning("no pixel data for a page of %d x %d, page dropped", width, height);
         return false;
+    }
     if (rawPageBytes(width, height) < 0) {
         qWarning("page size %d x %d can not be taken in, page dropped", width, height);
         return false;
@@ -683,11 +712,14 @@
 {
     qDebug() << "appendImage with file:" << path;
     pageError = 0;
-    QImage image(path);
+    // Read through a reader of its own, which keeps the reason of a failure for the log.
+    QImageReader reader(path);
+    QImage image = reader.read();
     // A missing file and one that does not decode both end here, with pageError still 0 because no
     // system error number is known.
     if (image.isNull()) {
-        qWarning("can not read image %s", qPrintable(path));
+        qWarning("can not read image %s: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
         return false;
     }
     // Pages expect 32-bit RGB whatever the file holds.
